Drawing a card face repeats the same work for each copy of a shape. Each copy of a pip, a corner index sign or one of the ace ring's four small diamonds walks the whole mask box again, tests each position and plots covered pixels one at a time. The pip cards suffer most, because one pip mask is drawn many times on a single card. Please make these repeated shapes cheaper to draw, so that examining the mask is paid for once per shape and card. The finished pictures must stay identical, pixel for pixel.

The faces are built from coverage masks, and the expensive part is putting the same mask down repeatedly. StampTurned shows the cost plainly: for each position in the m->w by m->h box it tests one byte of the mask, and for each covered position it calls Plot. StampBothEnds does this for one corner after Stamp has already gone over the same mask for the other corner. Plot and Stamp live outside this code, so a call per pixel probably cannot be inlined here.

The pip cards are the hottest case. DrawPipCard obtains one mask from PipMask and then loops over kPipCount[rank] places, calling DrawPip once for each place and a second time when repeat is true. Each DrawPip hands the mask to Stamp, which has to look through the box again because a Mask carries nothing except its size and its bytes. A card with five places that all repeat therefore examines one unchanged mask ten times. DrawAceRing has the same pattern on a smaller scale, with four stamps of one 5 by 8 diamond.

What these copies have in common is the set of covered pixels, and only the position and orientation differ. The useful step is to reduce the mask once to its horizontal stretches of covered pixels and to draw each copy from that list. Suit signs and rank glyphs are mostly solid, so a row typically becomes one or two runs, and each run can be filled with a single memset because px stores one byte per pixel, row by row.

I considered keeping finished masks in static storage between cards. That saves the calls to PipMask and the like, but it leaves the repeated box scan and the plotting per pixel untouched, and it adds state that lives across cards. I also considered only tightening the loop in StampTurned with row pointers. That helps the corner index alone and does nothing for the pips, which go through Stamp. Runs address both, and they need no change to the shared drawing interface.

FindRuns walks the mask row by row. At a covered pixel it remembers the start, advances while pixels are covered, and records x, y and len. When the inner while loop stops before the right edge, it stops on an uncovered pixel, so the increment of the outer for loop can skip that pixel safely. When it stops at m->w, the row is finished. Any nonzero byte counts as covered, which is the same test that StampTurned makes today.

The list needs a safe capacity. Runs in a row are separated by at least one uncovered pixel, so a row of kMaxSide pixels holds at most kMaxSide / 2 of them, and the array is sized for that many in each of kMaxSide rows. With kMaxSide at 128, the fields fit in unsigned char, including a run that spans a full row. The list then takes about 24 KB on the stack, which is the same order as a Mask at about 16 KB, and only the entries in use are ever written.

Orientation needs care, because two different kinds of turning are in use. StampTurned rotates by 180 degrees, reversing both rows and columns. DrawPip passes its turned argument as the flip parameter of Stamp, which is documented as turning the shape upside down, on the grounds that every suit sign is symmetric left to right. I do not want the result to rest on that symmetry in a place where it did not before, so StampRuns takes flip and mirror separately. The far corner uses both, while a turned pip uses flip alone.

A small example checks the mirrored case. Take a mask 9 pixels wide with a row covered at columns 0 and 1 only. StampTurned reads column m->w - 1 - i, so it plots at i equal to 7 and 8. The run has x 0 and len 2, and mirroring gives a start of 9 - 0 - 2, which is 7, again with length 2. The pixels are the same, but they now come from one fill instead of nine tests and two Plot calls.

For pip placement, take a place with column -1 and dy -30 on the 71 by 96 card. cx2 is 71 - 26, which is 45, and the centre row is 48 - 30, which is 18. The repeated pip gets 142 - 45, which is 97, and row 78. DrawPip computes its corner from the width and height exactly as before; it only reads them from the run list, where FindRuns copied them. Keeping w and h there means the rounding of both divisions does not change.

Writing into px directly bypasses Plot, which presumably ignores points outside the canvas; that is worth confirming in its source. StampRuns therefore clips each run itself: a row outside 0 to c->h - 1 is skipped, the left end is raised to 0 and the right end is limited to c->w. The shapes on a card are meant to lie well inside it, but DrawIndex is also called for the court cards, and a stray coordinate should not be able to write past a row. These few comparisons are made per run rather than per pixel.

In DrawAceRing the diamond is converted once, after the ellipses are filled, and the four positions keep their expressions. The mask is 5 by 8, so today's four stamps cover 160 box positions between them. One conversion covers 40, and each copy then handles only the runs it found. The top and bottom diamonds still start at x 33 with y 9 and y 79, and the side ones at x 6 and x 60 with y 44. All four are drawn upright, as they are now.

The right check is equality of pictures. A test should draw a pip card of each suit and rank from six to ten, and an ace of each suit, and compare the whole canvas with the pictures produced before the change. An index with an asymmetric rank glyph matters most, because it would expose a missing mirror in the far corner, and a turned pip of an asymmetric suit shape such as the spade or the heart would expose a missing flip. Callers need no change, since DrawIndex, DrawPipCard and DrawAce keep their signatures.

@@ -1,4 +1,6 @@
 #include "tools/cardart/art.h"
+
+#include <string.h>
 
 // A card is a white field inside a one-pixel edge; the corner pixels inside
 // the edge are inked as well, which softens the corner without leaving
@@ -18,21 +20,66 @@
     DrawCardEdge(c, edge);
 }
 
-// Draws the mask turned by 180 degrees with its top-left corner at (x, y).
-static void StampTurned(Canvas* c, const Mask* m, int x, int y, int colour)
+// A horizontal stretch of covered pixels; x and y count from the mask's corner.
+struct Run {
+    unsigned char x, y, len;
+};
+
+// A mask reduced to its runs, for shapes that are drawn more than once.
+// A row of kMaxSide pixels has at most kMaxSide / 2 separate runs.
+struct RunList {
+    int w, h, n;
+    Run run[kMaxSide * (kMaxSide / 2)];
+};
+
+static void FindRuns(const Mask* m, RunList* l)
 {
+    l->w = m->w;
+    l->h = m->h;
+    l->n = 0;
     for (int j = 0; j < m->h; j++)
-        for (int i = 0; i < m->w; i++)
-            if (m->on[m->h - 1 - j][m->w - 1 - i])
-                Plot(c, x + i, y + j, colour);
+        for (int i = 0; i < m->w; i++) {
+            if (!m->on[j][i])
+                continue;
+            int start = i;
+            while (i < m->w && m->on[j][i])
+                i++;
+            Run* r = &l->run[l->n++];
+            r->x = (unsigned char)start;
+            r->y = (unsigned char)j;
+            r->len = (unsigned char)(i - start);
+        }
+}
+
+// Draws the runs with the shape's top-left corner at (x, y), clipped to the
+// canvas. `flip` turns the shape upside down, `mirror` swaps left and right;
+// both together turn it by 180 degrees.
+static void StampRuns(Canvas* c, const RunList* l, int x, int y, int colour, bool flip, bool mirror)
+{
+    for (int k = 0; k < l->n; k++) {
+        const Run* r = &l->run[k];
+        int py = y + (flip ? l->h - 1 - r->y : r->y);
+        if (py < 0 || py >= c->h)
+            continue;
+        int x0 = x + (mirror ? l->w - r->x - r->len : r->x);
+        int x1 = x0 + r->len;
+        if (x0 < 0)
+            x0 = 0;
+        if (x1 > c->w)
+            x1 = c->w;
+        if (x0 < x1)
+            memset(&c->px[py][x0], colour, x1 - x0);
+    }
 }
 
 // Draws the mask at (x, y) and, turned, at the matching place of the
 // opposite corner.
 static void StampBothEnds(Canvas* c, const Mask* m, int x, int y, int colour)
 {
-    Stamp(c, m, x, y, colour, false);
-    StampTurned(c, m, kCardW - x - m->w, kCardH - y - m->h, colour);
+    RunList l;
+    FindRuns(m, &l);
+    StampRuns(c, &l, x, y, colour, false, false);
+    StampRuns(c, &l, kCardW - x - m->w, kCardH - y - m->h, colour, true, true);
 }
 
 // Rank over suit, top-left and bottom-right; all of it lies within the
@@ -49,11 +96,11 @@
 
 // Places a pip by its centre; cx is given in half pixels so the pips of
 // both columns sit exactly symmetric about the card's middle.
-static void DrawPip(Canvas* c, const Mask* m, int suit, int cx2, int cy, bool turned)
+static void DrawPip(Canvas* c, const RunList* l, int suit, int cx2, int cy, bool turned)
 {
-    int x = (cx2 - m->w) / 2;
-    int y = cy - m->h / 2;
-    Stamp(c, m, x, y, SuitInk(suit), turned);
+    int x = (cx2 - l->w) / 2;
+    int y = cy - l->h / 2;
+    StampRuns(c, l, x, y, SuitInk(suit), turned, false);
 }
 
 struct PipPlace {
@@ -79,13 +126,15 @@
     DrawIndex(c, suit, rank);
     Mask m;
     PipMask(suit, &m);
+    RunList pip;
+    FindRuns(&m, &pip);
     for (int i = 0; i < kPipCount[rank]; i++) {
         const PipPlace* p = &kPips[rank][i];
         int cx2 = kCardW + 26 * p->column;
-        DrawPip(c, &m, suit, cx2, kCardH / 2 + p->dy, false);
+        DrawPip(c, &pip, suit, cx2, kCardH / 2 + p->dy, false);
         bool repeat = p->dy != 0 && !(rank == SEVEN && p->column == 0);
         if (repeat)
-            DrawPip(c, &m, suit, 2 * kCardW - cx2, kCardH / 2 - p->dy, true);
+            DrawPip(c, &pip, suit, 2 * kCardW - cx2, kCardH / 2 - p->dy, true);
     }
 }
 
@@ -98,10 +147,12 @@
     Mask d;
     SuitMask(DIAMONDS, 5, 8, &d);
     const int top = 9, side = 6;   // the other two are these turned round
-    Stamp(c, &d, (kCardW - d.w) / 2, top, ink, false);
-    Stamp(c, &d, (kCardW - d.w) / 2, kCardH - d.h - top, ink, false);
-    Stamp(c, &d, side, (kCardH - d.h) / 2, ink, false);
-    Stamp(c, &d, kCardW - d.w - side, (kCardH - d.h) / 2, ink, false);
+    RunList l;
+    FindRuns(&d, &l);
+    StampRuns(c, &l, (kCardW - d.w) / 2, top, ink, false, false);
+    StampRuns(c, &l, (kCardW - d.w) / 2, kCardH - d.h - top, ink, false, false);
+    StampRuns(c, &l, side, (kCardH - d.h) / 2, ink, false, false);
+    StampRuns(c, &l, kCardW - d.w - side, (kCardH - d.h) / 2, ink, false, false);
 }
 
 // One large pip with a white line traced inside its edge.
